The software skinning tests only ever skin a list that holds a single vertex. A mistake in stepping from one vertex to the next, in the source elements or in the output, would therefore go unnoticed. The refusal check has a similar gap: it looks at one output byte, although a refused list must write nothing at all. Please cover lists of several vertices for four-bone, eight-bone and free-bone lists, in float and double, including a list whose last vertex is the faulty one. The tests should also confirm that the rest of each output vertex stays untouched.

The fixture sets `list.VertexCount = 1` and writes one element at the aligned start of `elements`. The output array `cpu` is 80 bytes long, which is exactly one `CpuVertexStride`. Whatever `MDL_D3D9_SkinList` does after its first vertex is never exercised through this constructor. Real lists have many vertices, so the step between them matters as much as the blend itself.

Two steps can go wrong independently. The source advances by one element, which is 48 bytes for a four-bone vertex and 64 bytes for an eight-bone one, as the comments in the fixture describe. The output advances by `CpuVertexStride`. With one vertex, a wrong value for either step gives the same result as the right one.

A further gap lies in the refusal check. `EXPECT_EQ(f.cpu[0], 0xEE)` reads the first output byte only, while the contract in the header says that a refused list returns -1 with nothing written. With a single vertex, a check that runs vertex by vertex during the blending also looks the same as a check that runs over the whole list first. The difference only shows when good vertices come before a bad one.

I want the fixture to accept several vertices, and I want the present one-vertex calls to keep working as they are written. So I keep the constructor that takes a `Vertex` and let it delegate to one that takes a `std::vector<Vertex>`. A plain repeat count would be smaller, but identical vertices would hide a source step of zero, because every output would still match. Each vertex needs data of its own.

That data should include the position and the normal, which are fixed at (1, 1, 1) and (0, 0, 1) today. I put them into `Vertex` behind the weights and slots, with those same values as default member initialisers. An initialiser that gives only weights and slots still describes the same vertex, and a new case can place its vertices wherever it likes. The struct remains an aggregate under C++14 and later, so the nested braces keep working.

The code that writes an element stays as it is. It moves into `WriteElement`, where `pos` and `nrm` point at the vertex's own arrays instead of at constants. `Element` finds the start of the n-th element from the aligned start and `PositionElementSize`. `SetLayout` sets the count, the element size and the stride, and it sizes and fills the output, so those values cannot drift apart.

Setting `PositionElementSize` for the four-bone and eight-bone lists is new, because the constructor leaves it at zero at present. I do not know from the header whether the skinning reads this field for those two kinds or uses fixed sizes. Giving the true 48 or 64 is right in both situations, and it also matches what a loaded list would probably carry.

Free-bone lists have another element: position at 0, normal at 16 and the index and weight pairs from 32. Three pairs end at byte 56. I space these elements 64 bytes apart, so that each one starts on a 16-byte boundary like the first. The header only refuses elements that are too short for their entries, so eight spare bytes are legitimate. The `elements` array offers 256 bytes after alignment, which holds four elements of 64 bytes, and the new cases use at most three vertices.

For the expected values I choose weights that are exact in binary. The first vertex stands at (1, 2, 3) with weight 1 on slot 0, so M0 moves it to (11, 2, 3). The second stands at (4, 0, 2) with half its weight on M1 and half on M2. That is 0.5 (4, 20, 2) + 0.5 (8, 0, 4) = (6, 10, 3), and its normal (0, 1, 0) becomes (0, 1.5, 0), since normals are not brought back to length 1.

The third vertex at (0, 8, 4) takes 0.25 of M0 and 0.75 of M1, which gives (2.5, 23, 4). Under the present fixture, a skinning loop that always read the first element would pass. Under the new case it would produce (11, 2, 3) at the second output vertex and fail there against 6. The same three vertices serve four-bone and eight-bone lists, each with float and double matrices.

The free-bone case reuses the first two vertices with direct frame references. Its third vertex uses all three entries and has no -1 behind them: 0.25 of M0, 0.5 of M1 and 0.25 of M2 give (2.5, 20, 5). Its normal (0, 0, -1) becomes (0, 0, -1.25). This also pins down that a full set of entries needs no terminator when `MaxBonesPerVertex` is reached.

For the refusals, the faulty vertex comes last. In a four-bone list it has weight 0.5 on slot 3 in its fourth place, and in an eight-bone list the same fault sits in its eighth place. Slot 3 is the first one past the three bones. The free-bone variant names index 6, the first one past the six references. If the skinning checked and wrote vertex by vertex, it would return -1 after filling the earlier outputs, and a look at the last vertex alone would miss that.

So the output check has to cover the whole array. `Untouched` takes a byte offset and tests that, in each output vertex, the bytes from that offset on still hold 0xEE. With 0 it means that nothing was written. With 24 it means that only the position and the normal may have changed, which replaces the look at `cpu[24]` with one that reaches up to byte 79. Both still include the byte checked today, so neither check becomes weaker.

One risk remains with the pointers. `DeviceScratch.D3D9CpuVertices` must follow the output when it is resized, which is why `SetLayout` assigns the pointer after filling `cpu`. The fixtures are built in place and not copied in the new tests, so the matrix references stay valid. The expectations rest on the header's contract and on matrices already in use here, so the skinning itself needs no change.

@@ -20,6 +20,9 @@
 struct Vertex {
     float weights[8];
     uint8_t slots[8];
+    // Before the skinning; a case that names neither gets these.
+    float position[3] = {1, 1, 1};
+    float normal[3] = {0, 0, 1};
 };
 // Copied into the elements as raw bytes, so it must stay 8 bytes: index, then weight. The index
 // picks a frame reference directly, without BoneList.
@@ -28,20 +31,32 @@
     float weight;
 };
 
-// A list of one vertex at (1, 1, 1) with normal (0, 0, 1).
+struct FreeVertex {
+    float position[3];
+    float normal[3];
+    FreeEntry entries[3];
+};
+
+// Bytes from one output vertex to the next.
+constexpr uint16_t kCpuStride = 80;
+
+// A list of one vertex or several, with the matrices and the output array it needs.
 struct SkinFixture {
     ModelBaseTriangleList list{};
     // The 16 spare bytes leave a full 256 after the start is moved up to a 16-byte boundary.
     std::vector<uint8_t> elements = std::vector<uint8_t>(256 + 16, 0);
     // The 0xEE fill shows which bytes the skinning wrote and which it left alone.
-    std::vector<uint8_t> cpu = std::vector<uint8_t>(80, 0xEE);
+    std::vector<uint8_t> cpu;
     float m0[12], m1[12], m2[12];
     double d0[12], d1[12], d2[12];
     // These point into the fixture's own arrays, so a copied fixture would still refer to the
     // original's matrices.
     void* refs[6] = {};
 
-    SkinFixture(int type, const Vertex& v, bool doubles = false) {
+    SkinFixture(int type, const Vertex& v, bool doubles = false)
+        : SkinFixture(type, std::vector<Vertex>{v}, doubles) {}
+    // At most four vertices: the elements have room for four of 64 bytes.
+    SkinFixture(int type, const std::vector<Vertex>& vertices, bool doubles = false) {
         std::memcpy(m0, kM0, 48), std::memcpy(m1, kM1, 48), std::memcpy(m2, kM2, 48);
         for (int i = 0; i < 12; ++i) d0[i] = kM0[i], d1[i] = kM1[i], d2[i] = kM2[i];
         // Frame references: BoneList maps slots 0, 1, 2 to refs 3, 4, 1.
@@ -52,13 +67,24 @@
         // reach any of the six.
         refs[0] = refs[2] = refs[5] = refs[3];
         list.VertexType = uint16_t(type);
-        list.VertexCount = 1;
         list.BoneCount = 3;
         list.BoneList[0] = 3, list.BoneList[1] = 4, list.BoneList[2] = 1;
-        list.CpuVertexStride = 80;
+        SetLayout(vertices.size(), type == 1 ? 48 : 64);
+        for (size_t i = 0; i < vertices.size(); ++i) WriteElement(Element(i), type, vertices[i]);
+    }
+    // Sets the sizes of the list and gives it a freshly filled output array to match.
+    void SetLayout(size_t vertexCount, int elementSize) {
+        list.VertexCount = int(vertexCount);
+        list.PositionElementSize = uint16_t(elementSize);
+        list.CpuVertexStride = kCpuStride;
+        cpu.assign(vertexCount * kCpuStride, 0xEE);
         list.DeviceScratch.D3D9CpuVertices = cpu.data();
-        uint8_t* e = MDL_D3D9_Align16(elements.data());
-        const float pos[3] = {1, 1, 1}, nrm[3] = {0, 0, 1};
+    }
+    uint8_t* Element(size_t vertex) {
+        return MDL_D3D9_Align16(elements.data()) + vertex * list.PositionElementSize;
+    }
+    void WriteElement(uint8_t* e, int type, const Vertex& v) {
+        const float *pos = v.position, *nrm = v.normal;
         if (type == 1) {
             // 48 bytes: four weights, position at 16, normal at 32. The slots sit at 44, right
             // after the normal's three floats.
@@ -76,7 +102,28 @@
             std::memcpy(e + 60, v.slots + 4, 4);
         }
     }
-    const float* Out() const { return reinterpret_cast<const float*>(cpu.data()); }
+    // Puts free-bone vertices in place of the present ones: position at 0, normal at 16, three
+    // entries from 32. They end at 56; 64 keeps every element on a 16-byte boundary.
+    void UseFreeBones(const std::vector<FreeVertex>& vertices) {
+        list.VertexType = 3;
+        list.MaxBonesPerVertex = 3;
+        elements.assign(elements.size(), 0);
+        SetLayout(vertices.size(), 64);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            std::memcpy(Element(i), vertices[i].position, 12);
+            std::memcpy(Element(i) + 16, vertices[i].normal, 12);
+            std::memcpy(Element(i) + 32, vertices[i].entries, sizeof(vertices[i].entries));
+        }
+    }
+    const float* Out(size_t vertex = 0) const {
+        return reinterpret_cast<const float*>(cpu.data() + vertex * kCpuStride);
+    }
+    // Whether every output vertex still holds the fill from firstByte to its end.
+    bool Untouched(size_t firstByte) const {
+        for (size_t i = 0; i < cpu.size(); ++i)
+            if (i % kCpuStride >= firstByte && cpu[i] != 0xEE) return false;
+        return true;
+    }
 };
 
 TEST(ModelD3D9Skin, BlendsPositionsAndNormals) {
@@ -105,7 +152,7 @@
             // address; the skinning has to find the same start.
             ASSERT_EQ(MDL_D3D9_SkinList(&f.list, f.elements.data(), f.refs, 6, doubles), 0);
             for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(f.Out()[k], c.expected[k]) << k;
-            EXPECT_EQ(f.cpu[24], 0xEE);   // colours untouched
+            EXPECT_TRUE(f.Untouched(24));   // colours and coordinate sets
         }
 }
 
@@ -167,9 +214,72 @@
         SkinFixture f(1, Vertex{{0.5f, 0.5f}, {0, 1}});
         c.spoil(f);
         EXPECT_EQ(MDL_D3D9_SkinList(&f.list, f.elements.data(), f.refs, 6, 0), -1) << c.what;
-        // The first output byte is still the fill, so a refused list has written no position.
-        EXPECT_EQ(f.cpu[0], 0xEE) << c.what;
-    }
+        // The whole output is still the fill, so a refused list has written nothing.
+        EXPECT_TRUE(f.Untouched(0)) << c.what;
+    }
+}
+
+// Skins the fixture's three vertices and compares position, then normal, of each.
+void ExpectThreeVertices(SkinFixture& f, bool doubles, const float (&expected)[3][6]) {
+    ASSERT_EQ(MDL_D3D9_SkinList(&f.list, f.elements.data(), f.refs, 6, doubles), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(f.Out(i)[k], expected[i][k]) << i << " " << k;
+    EXPECT_TRUE(f.Untouched(24));
+}
+
+// The vertices differ in everything, so a wrong step in the elements or the output shows.
+TEST(ModelD3D9Skin, EachVertexOfAListGetsItsOwnBlend) {
+    const std::vector<Vertex> vertices = {
+        {{1.0f}, {0}, {1, 2, 3}, {1, 0, 0}},
+        {{0.5f, 0.5f}, {1, 2}, {4, 0, 2}, {0, 1, 0}},        // 0.5 (4, 20, 2) + 0.5 (8, 0, 4)
+        {{0.25f, 0.75f}, {0, 1}, {0, 8, 4}, {0, 0, -1}},     // 0.25 (10, 8, 4) + 0.75 (0, 28, 4)
+    };
+    const float expected[3][6] = {{11, 2, 3, 1, 0, 0}, {6, 10, 3, 0, 1.5f, 0}, {2.5f, 23, 4, 0, 0, -1}};
+    for (int type : {1, 2})
+        for (bool doubles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (doubles ? " (double)" : ""));
+            SkinFixture f(type, vertices, doubles);
+            ExpectThreeVertices(f, doubles, expected);
+        }
+}
+
+TEST(ModelD3D9Skin, EachFreeBoneVertexGetsItsOwnBlend) {
+    // References 3, 4 and 1 are M0, M1 and M2. The last vertex fills all three entries, so no -1
+    // ends them: 0.25 (10, 8, 4) + 0.5 (0, 28, 4) + 0.25 (0, 16, 8).
+    const std::vector<FreeVertex> vertices = {
+        {{1, 2, 3}, {1, 0, 0}, {{3, 1.0f}, {-1, 0}, {-1, 0}}},
+        {{4, 0, 2}, {0, 1, 0}, {{4, 0.5f}, {1, 0.5f}, {-1, 0}}},
+        {{0, 8, 4}, {0, 0, -1}, {{3, 0.25f}, {4, 0.5f}, {1, 0.25f}}},
+    };
+    const float expected[3][6] = {{11, 2, 3, 1, 0, 0}, {6, 10, 3, 0, 1.5f, 0}, {2.5f, 20, 5, 0, 0, -1.25f}};
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "double" : "float");
+        SkinFixture f(1, Vertex{}, doubles);
+        f.UseFreeBones(vertices);
+        ExpectThreeVertices(f, doubles, expected);
+    }
+}
+
+// Good vertices ahead of the faulty one must not be written either.
+TEST(ModelD3D9Skin, FaultInTheLastVertexRefusesTheWholeList) {
+    const Vertex good = {{0.5f, 0.5f}, {0, 1}};
+    for (int type : {1, 2}) {
+        // Slot 3 is the first past the three bones; it sits in the last place the type has.
+        const int last = type == 1 ? 3 : 7;
+        Vertex bad = {{0.5f}, {0}};
+        bad.weights[last] = 0.5f, bad.slots[last] = 3;
+        SkinFixture f(type, std::vector<Vertex>{good, good, bad});
+        EXPECT_EQ(MDL_D3D9_SkinList(&f.list, f.elements.data(), f.refs, 6, 0), -1) << type;
+        EXPECT_TRUE(f.Untouched(0)) << type;
+    }
+    const std::vector<FreeVertex> vertices = {
+        {{1, 1, 1}, {0, 0, 1}, {{3, 0.5f}, {4, 0.5f}, {-1, 0}}},
+        {{1, 1, 1}, {0, 0, 1}, {{3, 0.5f}, {6, 0.5f}, {-1, 0}}},   // 6: past the six references
+    };
+    SkinFixture f(1, good);
+    f.UseFreeBones(vertices);
+    EXPECT_EQ(MDL_D3D9_SkinList(&f.list, f.elements.data(), f.refs, 6, 0), -1);
+    EXPECT_TRUE(f.Untouched(0));
 }
 
 // Scales on both sides of 1 count, while a deviation as small as 0.0004 is tolerated.
